Tag Several and Untag Several accept one file specification at a time, so tagging both *.TXT and *.DOC files takes two rounds. Let the user enter several specifications separated by semicolons, covering files that match any of them. A semicolon then separates specifications instead of being part of one.

RunTagOperation builds a single TMask from the whole of FileSpec, and the etmTagMatching and etmUntagMatching cases test each FileName against it. A semicolon has no special treatment here, so it goes into the mask with the rest of the text. With "*.TXT; *.DOC", the present lines look for names that fit that entire string, and A1.TXT is probably not tagged. With the new lines the input gives two masks, "*.TXT" and "*.DOC", and both A1.TXT and A1.DOC are tagged.

I split the text inside RunTagOperation and not in the two button handlers. Calling the operation once per specification would walk the table and refresh it each time, and a malformed second specification would throw after the first had already changed tags. Building every mask before the progress window, the bookmark and DisableControls keeps the present guarantee that a bad specification leaves everything as it was. I hold the masks in a std::list because emplace_back on it never moves existing elements, so it asks nothing new of TMask.

Blanks around a part are trimmed and empty parts are skipped, so "*.TXT;" gives just "*.TXT". Text without a semicolon still reaches TMask untouched, including an empty string, and so does text made up of semicolons and blanks alone. The price is that "A;B.TXT" now means "A" or "B.TXT" and no longer one literal name. Someone who needs that name can probably write "A?B.TXT". A semicolon inside a bracketed set, if TMask supports such sets, would be split as well.

An entry that fits two specifications, such as A1.TXT with "A*;*.TXT", is handled once per walk, because any_of yields one answer for each name. A test should pin down that "*.TXT; *.DOC" tags both kinds and leaves A1.EXE alone, that the overlapping case counts the file and its bytes once, and that untagging takes the same input. It should also check that a malformed second part throws with the tags unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "catalog/CatalogStore.h"
 #include "catalog/FormParts.h"
@@ -462,11 +463,23 @@
     static const char* const captions[] = {
         "Tagging All Files", "UnTagging All Files", "Tagging Files Matching The Specified Filespec",
         "UnTagging Files Matching The Specified Filespec", "Inverting All Tags"};
-    std::optional<TMask> spec;
+    // One mask per specification: "*.TXT; *.DOC" gives two, and a file need match just one.
+    std::list<TMask> specs;
     // Built before anything else is changed, so a malformed specification throws while the tags,
-    // cursor and controls are still as they were. The other modes leave it empty and must not read
-    // it.
-    if (Mode == etmTagMatching || Mode == etmUntagMatching) spec.emplace(FileSpec);
+    // cursor and controls are still as they were. The other modes leave the list empty.
+    if (Mode == etmTagMatching || Mode == etmUntagMatching) {
+        if (FileSpec.find(';') != std::string::npos)
+            for (size_t from = 0, end; from < FileSpec.size(); from = end + 1) {
+                end = std::min(FileSpec.find(';', from), FileSpec.size());
+                const std::string part = Trim(FileSpec.substr(from, end - from));
+                if (!part.empty()) specs.emplace_back(part);
+            }
+        if (specs.empty()) specs.emplace_back(FileSpec);
+    }
+    auto matches = [&] {
+        const std::string name = CatalogTable->FieldByName("FileName")->AsString();
+        return std::any_of(specs.begin(), specs.end(), [&](TMask& m) { return m.Matches(name); });
+    };
     TEditorProgress progress(captions[Mode - 1], false);
     TBookmark here = CatalogTable->GetBookmark();
     CatalogTable->DisableControls();
@@ -495,10 +508,10 @@
                     UntagEntry();
                     break;
                 case etmTagMatching:
-                    if (spec->Matches(CatalogTable->FieldByName("FileName")->AsString())) TagEntry();
+                    if (matches()) TagEntry();
                     break;
                 case etmUntagMatching:
-                    if (spec->Matches(CatalogTable->FieldByName("FileName")->AsString())) UntagEntry();
+                    if (matches()) UntagEntry();
                     break;
                 case etmInvertTags:
                     ToggleEntryTag();
